contextKeys takes its keys from loops that suit vector registers only when the span between the low-quality ends has at most 1024 positions and holds plain bases throughout. One N in an otherwise clean read, or a longer span, sends the entire span through the base-by-base walk. Please extend the fast handling to spans of any length and to spans that contain non-bases, for context sizes 1 to 15, so that long reads and reads with a few uncalled bases benefit too. The keys must stay exactly as they are, for forward and reverse reads, with one context size or two.

Today contextKeys has two ways to fill the middle span. The fast one translates the span into a 1024-byte array of base codes, ORs the codes into `any`, and calls spanKeys if bit 2 of `any` is clear. Everything else falls through to the sliding walk, which keeps one window for both sizes and moves a base at a time.

The fast route is therefore all or nothing. A span of 150 positions with one N is translated completely, the test on `any & 4` fails, and the codes are thrown away before the walk starts again from the bases. A span of 1025 plain bases never gets as far as the translation, because `end - begin <= kSpanCodes` is false. Neither limit comes from the keys themselves: one comes from the array size, the other from spanKeys having no notion of a non-base.

The inner loop of spanKeys is already the right shape. Pass `u` ORs the base sequenced `u` steps earlier into each key, so no key depends on another key. What ties it to a whole span is the bookkeeping around that loop: `full` and `first` pick out the positions with a complete window, and the fills at the end mark the rest. If the function works on a block instead, and can read the `k - 1` codes sequenced just before that block, the same passes apply to all positions of the block and the bookkeeping goes away.

So I turn spanKeys into blockKeys. It gets a pointer to the code of the block's first position, the number of positions, and the keys for the block. A forward read has its earlier bases at lower offsets, so the margin lies in front of the block; a reverse read has them behind it. The buffer in contextKeys leaves room for 15 codes on either side of 1024 positions, which is more than the 14 earlier bases that the largest accepted size needs.

The margin is what makes long spans work. For a second forward block starting at offset 1024 of the span, with `kA` 2 and `kB` 3, `reach` is 2, so the codes of offsets 1022 and 1023 are translated again in front of it. The keys at offset 1024 then see the same bases as they would without a block boundary. For a reverse read the first block reaches forward in the same way, to offsets 1024 and 1025 if the span has them.

At the start of the span in sequencing order there are no earlier bases to read. I set the margin to zero there, so blockKeys reads defined values, and invalidateSpanStart afterwards overwrites the first `k - 1` keys with the invalid key. For a reverse read those are the last `k - 1` positions of the span. The count is limited to the span length, so a span of one base with size 3 gets one invalid key and nothing outside the span is touched.

Padding the margin with 4 would also work, since the non-base handling would then mark the edge by itself. I decide against it because the first block of each forward span would then always count as containing a non-base, and ordinary reads would pay for the extra passes. With zero padding plus a short fill, a block of plain bases does the same kind of passes as now and then returns. The comment being replaced says that nearly all reads are of that kind, so their cost matters most.

For non-bases I rely on a property that the code already uses: codes 0 to 3 never set bit 2, while a non-base is 4. If `any` shows bit 2 somewhere in the block or its margin, blockKeys ORs together the codes of each position's window and replaces the key wherever bit 2 is set. The key passes do put wrong bits into such keys, but those are exactly the keys that get replaced. The largest shift is 28 for size 15, and 4 shifted by 28 is 1 << 30, which still fits an `int32_t`.

Take the forward span "ACNGT" with size 2, where the invalid key is 16. The codes are 0 1 4 2 3. At present the N sets bit 2 in `any`, so the walk produces the keys 16, 4, 16, 16, 14. Under the new lines the raw passes give 0, 4, 17, 12, 14. The combined windows are 0, 1, 5, 6, 3, so the third and fourth keys become 16, and the fill at the span start turns the first into 16. The result is again 16, 4, 16, 16, 14, and 14 is the key of "GT".

The same bases as a reverse read have the complement codes 3 2 4 1 0, sequenced from the right. The raw keys are 14, 12, 17, 4, 0. The second and third have a non-base in their window and become 16, and the last position is the first one sequenced, so it also becomes 16. That leaves 14, 16, 16, 4, 16, which is what sliding a two-base window from the right end gives.

Another option is to cut the span at each non-base and call the existing spanKeys once per run of plain bases. It gives the right keys for short spans, but long runs still need an overlap at each cut, and the fills in spanKeys would overwrite valid keys in that overlap unless the pieces were processed in a particular order. A read with many scattered non-bases would also break into many tiny calls. Blocks with a margin cover both cases with one mechanism.

I keep the sliding walk for context sizes outside 1 to 15. A size of 0 already goes there today, and the block route is written for sizes with at least one base. The upper bound protects the fixed margin, and above 15 the shift that forms the invalid key no longer fits an `int32_t` anyway. The condition checks `kB` only when `keysB` is given, because the single-size overload passes 0 and a null pointer. The comment above the walk has to say when it is reached, and the header comment should mention the blocks.

Callers should notice nothing except the time taken. The signature of contextKeys stays as it is, and the table code passes the head and middle from contextSpan together with the mismatch context size as before. The fills for the low-quality ends come before the new code and remain. The one price is that a block with a non-base does up to twice the number of passes, but these are simple loops over bytes and keys, so I expect that to cost less than the walk.

A test should compare contextKeys with a plain reference that checks each window directly. Useful span lengths are 0, 1, `k - 1`, 1023, 1024, 1025 and something above 2048, in both directions, with size pairs such as 2 and 3 as well as 15 alone. Non-bases belong at the first and last position, on both sides of a block boundary, and several in a row. "ACNGT" with size 2 makes a good small case with literal expected keys. A nonzero head is worth including as well, so that bases outside the span are shown not to leak into its first windows.

@@ -2,7 +2,8 @@
  * Turns the bases, qualities and platform of a read into the integer keys under which quality
  * recalibration counts, and turns such counts into an empirical quality. For contexts, contextSpan
  * finds the part of the read between its low-quality ends, and contextKeys takes that span as head
- * and middle. For cycles, buildCycleRows prepares the rows a CycleLayout points at, and cycleKeys
+ * and middle and works through it in blocks of base codes. For cycles, buildCycleRows prepares the
+ * rows a CycleLayout points at, and cycleKeys
  * copies from them or walks the flow order. The argument record has a binary form whose writer and
  * reader must list the fields in the same order. Nothing is kept between calls except constant
  * tables.
@@ -243,32 +244,48 @@
     return t;
 }();
 
-// Keys of one context size over the span [begin, end) from the span's base
-// codes (0-3, complemented for a reverse read), each key independent of the
-// others so the loops run in vector registers: the base itself at the top,
-// the bases sequenced before it below. A reverse read is sequenced from its
-// end, so there the earlier bases lie at higher offsets.
-void spanKeys(const uint8_t* __restrict codes, int begin, int end, bool reverse, int k, int32_t* __restrict keys) {
+// The largest context size worked out in blocks: its keys take 30 bits and
+// its invalid key is 1 << 30, so both fit an int32_t.
+constexpr int kMaxBlockContext = 15;
+// Positions per block; a longer span takes several blocks.
+constexpr int kBlockLength = 1024;
+
+// Gives the invalid key to the positions of the span [begin, end) whose
+// window would reach outside it: the first k - 1 in sequencing order, which
+// are the last ones stored for a reverse read.
+void invalidateSpanStart(int begin, int end, bool reverse, int k, int32_t* keys) {
+    const int count = std::min(k - 1, end - begin);
+    std::fill_n(keys + (reverse ? end - count : begin), count, int32_t(1) << (2 * k));
+}
+
+// Keys of one context size for a block of n positions from their base codes
+// (0-3, complemented for a reverse read, 4 for a non-base), each key
+// independent of the others so the loops run in vector registers: the base
+// itself at the top, the bases sequenced before it below. A reverse read is
+// sequenced from its end, so there the earlier bases lie at higher offsets.
+// The k - 1 codes sequenced just before the block must be readable, in front
+// of `codes` or, for a reverse read, from codes + n on. `broken` tells that
+// a non-base may be among all these codes.
+void blockKeys(const uint8_t* __restrict codes, int n, bool broken, bool reverse, int k, int32_t* __restrict keys) {
     // One past the largest key of k bases, so it can't collide with a real context.
     const int32_t invalid = int32_t(1) << (2 * k);
-    const int n = end - begin;
-    const int full = std::max(n - (k - 1), 0);  // positions with a whole window
-    int32_t* __restrict out = keys + begin;
-    const int first = reverse ? 0 : n - full;
-    for (int i = 0; i < n; ++i) out[i] = 0;
+    for (int i = 0; i < n; ++i) keys[i] = 0;
     for (int u = 0; u < k; ++u) {
         const int shift = 2 * (k - 1 - u);
-        // Pass u adds the base sequenced u steps earlier to every key. Forward codes 0 1 2 with k
-        // = 2 give 1 << 2 | 0 = 4 and 2 << 2 | 1 = 9; the first position has no earlier base and
-        // gets 16.
-        const uint8_t* __restrict from = codes + first + (reverse ? u : -u);
-        int32_t* __restrict to = out + first;
-        for (int i = 0; i < full; ++i) to[i] |= int32_t(from[i]) << shift;
-    }
-    if (reverse)
-        std::fill(out + full, out + n, invalid);
-    else
-        std::fill(out, out + (n - full), invalid);
+        // Pass u adds the base sequenced u steps earlier to every key. Forward codes 1 2 with k = 2
+        // and a 0 in front of them give 1 << 2 | 0 = 4 and 2 << 2 | 1 = 9.
+        const uint8_t* __restrict from = reverse ? codes + u : codes - u;
+        for (int i = 0; i < n; ++i) keys[i] |= int32_t(from[i]) << shift;
+    }
+    if (!broken) return;
+    // Codes 0 to 3 never set bit 2 and a non-base is 4, so bit 2 of a window's combined codes tells
+    // whether it holds a non-base. Its key has wrong bits by now and is replaced.
+    uint8_t combined[kBlockLength] = {};
+    for (int u = 0; u < k; ++u) {
+        const uint8_t* __restrict from = reverse ? codes + u : codes - u;
+        for (int i = 0; i < n; ++i) combined[i] |= from[i];
+    }
+    for (int i = 0; i < n; ++i) keys[i] = (combined[i] & 4) ? invalid : keys[i];
 }
 
 }  // namespace
@@ -286,27 +303,38 @@
         std::fill(keysB, keysB + begin, invalidB);
         std::fill(keysB + end, keysB + length, invalidB);
     }
-    // Reads of plain bases (nearly all) take their keys from the codes of
-    // the span; a non-base breaks windows, which the sliding walk below
-    // handles.
-    constexpr int kSpanCodes = 1024;
-    if (end - begin <= kSpanCodes && kA > 0 && (!keysB || kB > 0)) {
-        uint8_t codes[kSpanCodes];
+    // The span is translated to base codes and keyed block by block. Each
+    // block carries a margin with the codes sequenced just before it, so
+    // windows run on across block boundaries.
+    auto inBlocks = [](int size) { return size >= 1 && size <= kMaxBlockContext; };
+    if (inBlocks(kA) && (!keysB || inBlocks(kB))) {
         const auto& table = reverse ? kComplementCode : qualcal::kBaseCode;
-        uint8_t any = 0;
-        for (int i = begin; i < end; ++i) {
-            const uint8_t code = uint8_t(table[static_cast<unsigned char>(bases[i])]);
-            codes[i - begin] = code;
-            any |= code;
+        const int reach = (keysB ? std::max(kA, kB) : kA) - 1;
+        uint8_t buffer[kBlockLength + 2 * kMaxBlockContext];
+        uint8_t* const codes = buffer + kMaxBlockContext;
+        for (int from = begin; from < end; from += kBlockLength) {
+            const int n = std::min(end - from, kBlockLength);
+            // The margin stops at the ends of the span. What lies beyond reads as 0 and only
+            // enters keys that invalidateSpanStart overwrites.
+            const int lo = reverse ? 0 : std::max(-reach, begin - from);
+            const int hi = reverse ? std::min(n + reach, end - from) : n;
+            std::fill_n(codes + (reverse ? n : -reach), reach, uint8_t(0));
+            uint8_t any = 0;
+            for (int i = lo; i < hi; ++i) {
+                const uint8_t code = uint8_t(table[static_cast<unsigned char>(bases[from + i])]);
+                codes[i] = code;
+                any |= code;
+            }
+            // Blocks of plain bases (nearly all) skip the search for broken windows.
+            const bool broken = (any & 4) != 0;
+            blockKeys(codes, n, broken, reverse, kA, keysA + from);
+            if (keysB) blockKeys(codes, n, broken, reverse, kB, keysB + from);
         }
-        // Codes 0 to 3 never set bit 2 and a non-base is 4, so one test of the combined bits
-        // covers the whole span.
-        if (!(any & 4)) {
-            spanKeys(codes, begin, end, reverse, kA, keysA);
-            if (keysB) spanKeys(codes, begin, end, reverse, kB, keysB);
-            return;
-        }
-    }
+        invalidateSpanStart(begin, end, reverse, kA, keysA);
+        if (keysB) invalidateSpanStart(begin, end, reverse, kB, keysB);
+        return;
+    }
+    // Only a size outside 1 to 15, such as 0, leads here; the span is then walked base by base.
     // One window serves both sizes, as wide as the larger. With sizes 2 and 3 it holds three
     // bases, and shiftA = 2 drops the oldest to leave the two-base key.
     const int k = keysB ? std::max(kA, kB) : kA;
